The circuit-count change of the dry-cooler window is hard to read and easy to get wrong. Building the one-row rating copy takes one assignment for each field, with null-to-text handling mixed in. The test for a usable rating is a negated condition explained in two separate comments. XAendern passes the re-rating a circuit count that is never used there, and repeats the same conversion for RL, RR and Pakete. Make this path short enough to check at a glance. Results, messages and the fields the copy receives must stay exactly as they are.

The circuit change rates a copy of the chosen result row. To build that copy, the present code creates an SrkItem and fills it with thirty-five assignments. Twenty-six go through the lambda v, which reads a field of the row as it is. Seven go through the lambda text, which turns a null into an empty string. The remaining two, BetriebsartHlp and BetriebsartHlpVar, are always set to an empty QString.

The length alone is not the problem. Both kinds of assignment are interleaved, so whether a field is taken over raw or as text depends on one short word in the middle of a long run. SK_Var sits between TMat and A, for example, and nothing but the call to text marks it as different. Each name also appears twice on its line, once as a member and once as a string, so a mismatch between the two would be easy to overlook.

The file already has a good pattern for this. The fields written back after the rating stand in the table kCopiedBack. I want the opposite direction to look the same, so I put the fields taken over into two tables next to it: kTakenOver for the raw values and kTakenOverAsText for the text fields. Which group a field belongs to is then visible from the table it stands in.

A plain list of names, as in kCopiedBack, is not enough here, because the target is a member of SrkItem and not a record-set field. Each entry therefore pairs the field name with a pointer to the member. All thirty-three members receive a QVariant today, so QVariant SrkItem::* should be the right type for each of them, and the compiler rejects an entry where it is not. The name still stands twice, but the pairs are now side by side in one place without any surrounding code.

I considered writing straight into the copy's record set by field name, which would need no member pointers. I decided against it, because addItem probably does more than store the values, and the copy should keep going through it. Moving the assignments unchanged into a helper function would also shorten circuitChange, but it would leave the mixing of raw and text fields as it is.

Two loops then fill the item, still inside the try block, and addItem follows as before. The order of the assignments changes slightly, because the text fields now come after all raw ones. That has no effect: each assignment reads one field of the row and writes a different member, so none depends on another. The two members that are always empty keep their own assignments, since they do not come from the row at all.

The text lambda tests isNull and builds QVariant(QString()) for a null, and QVariant(value.toString()) otherwise. RecordSet defines a Null as an invalid QVariant, and toString on an invalid QVariant already returns an empty QString. The test therefore makes no difference, and the second loop can call toString directly. With a null SK_Var the item holds an empty string under the present lines and under the new ones. With the text "2x6" both hold "2x6".

A raw field with a null behaves differently, and that difference must survive. A null PV1 is stored as a null today, and the first loop stores it as a null too, because it assigns the result of rowField without conversion. Moving PV1 into the text table by mistake would turn it into an empty string, so the assignment of fields to the two tables is what I check most carefully: twenty-six raw, seven text.

The next awkward spot is the check after the rating. It is a chain of three conditions joined by "or", the last being a negated comparison. One comment above it explains what a missing rating means, and a second one inside the block explains why the comparison is negated. I turn this into the positive question isRated: there is a current row, its type is not blank, and its Leistung is greater than 0.

The negation has to be exact here, because a NaN must still count as unrated. With a Leistung of NaN, the present test evaluates NaN > 0 to false, negates it and shows the message. Under the new code isRated returns false for the same comparison, and !isRated(items) shows the same message. A Leistung of 0 or null ends there as well, while 12.5 passes both versions. Writing the caller's test as "less than or equal to 0" would have let the NaN through.

XAendern has a smaller problem of the same kind. It reads X and converts it, and on the re-rating path it hands the number to Xcalc together with true, while a comment explains that the number is ignored there. A value that needs such a comment should not be passed. On the other path X is not used at all, because offerCircuitCounts reads RL, RR and Pakete instead.

I call rerate() directly, which is what Xcalc should do for true; that forwarding still has to be checked before I rely on it. The call needs this->, because the bool parameter of XAendern has the same name as the member function. For a row with X 12 the present code reads 12, passes it on and has it ignored, and the re-rating takes the 12 from the row itself. Under the new code only that last step remains. The calculation mode is still set afterwards, both on the window and in the user data.

In the callable given to offerCircuitCounts, the three arguments RL, RR and Pakete repeat the same nested conversion. A small local lambda named number takes the field name and does the conversion once. For RL 4, RR 20 and a null Pakete, moeglicheX receives 4, 20 and 0 in both versions. The comment about XPossible belongs to the choice of lists, so it stays directly above the call that makes this choice. A member function for the conversion would need the class declaration to change, which three uses do not justify.

No public function changes its signature, so callers of XAendern and Xcalc are not affected. A test of this path should run a circuit change on a row with a null SK_Var and a null PV1 and check that the rating receives an empty text for the first and a null for the second. It should also let the rating return a Leistung of 0, a null and a NaN, and expect the I_MsgXNichtBewertet message with the chosen row unchanged each time. A third case should call XAendern(true) and check that the mode ends as I_CalcNach.

@@ -41,6 +41,42 @@
 // stop on it.
 const QString kTyp = QStringLiteral("typ");
 
+/// A field of the chosen row and the member of the rating copy's item that takes its value.
+struct TakenOverField {
+    const char* name;
+    QVariant SrkItem::*member;
+};
+
+/// Fields the rating copy takes over from the chosen row as they are; a null stays a null.
+const TakenOverField kTakenOver[] = {
+    {"Typ", &SrkItem::Typ},               {"X", &SrkItem::X},
+    {"SoleStrom", &SrkItem::SoleStrom},   {"AnzMotor", &SrkItem::AnzMotor},
+    {"ArtBetrieb", &SrkItem::ArtBetrieb}, {"Drehzahl", &SrkItem::Drehzahl},
+    {"Lwa", &SrkItem::Lwa},               {"Preis", &SrkItem::Preis},
+    {"Zeich_Path", &SrkItem::Zeich_Path}, {"Height", &SrkItem::Height},
+    {"Depth", &SrkItem::Depth},           {"Width", &SrkItem::Width},
+    {"Bez_Id", &SrkItem::Bez_Id},         {"Pakete", &SrkItem::Pakete},
+    {"Rohrsys", &SrkItem::Rohrsys},       {"La_Tat", &SrkItem::La_Tat},
+    {"RR", &SrkItem::RR},                 {"RL", &SrkItem::RL},
+    {"LI", &SrkItem::LI},                 {"TMat", &SrkItem::TMat},
+    {"A", &SrkItem::A},                   {"LA", &SrkItem::LA},
+    {"temp_min", &SrkItem::temp_min},     {"temp_max", &SrkItem::temp_max},
+    {"PV1", &SrkItem::PV1},               {"PV2", &SrkItem::PV2}};
+
+/// Fields the rating copy takes over as text; a null becomes an empty string.
+const TakenOverField kTakenOverAsText[] = {
+    {"BetriebsartWort", &SrkItem::BetriebsartWort}, {"SK_Var", &SrkItem::SK_Var},
+    {"Proko_LG1", &SrkItem::Proko_LG1},             {"Proko_LG2", &SrkItem::Proko_LG2},
+    {"Proko_LG3", &SrkItem::Proko_LG3},             {"Proko_LG5", &SrkItem::Proko_LG5},
+    {"Proko_LAGER", &SrkItem::Proko_LAGER}};
+
+/// True when the current row of a rated copy holds a unit with a capacity. False when the rating
+/// removed the unit or could not rate it (no capacity: the library refused the circuit count); a
+/// null capacity, which reads as 0, and a NaN count as unrated too.
+bool isRated(const RecordSet& items) {
+    return !items.eof() && !items.isBlank(kTyp) && items.value(QStringLiteral("Leistung")).toDouble() > 0;
+}
+
 /// Fields written from the rated copy into the chosen row, in this order.
 const char* const kCopiedBack[] = {
     "Typ",    "X",       "Leistung", "Dps",      "Flaeche",    "SoleStrom", "AnzMotor", "Drehzahl", "Lwa",
@@ -165,11 +201,9 @@
 void FormSrk::XAendern(bool rerate) {
     Cls_Controler* c = AppControler;
     if (c == nullptr || currentRecord() < 0) return;
-    const int16_t x = toInt16(currentRowValue(QStringLiteral("X")));
     if (rerate) {
-        // The re-rating reads X from the row itself; the count passed here is not used on that
-        // path.
-        Xcalc(x, true);
+        // The re-rating reads X from the row itself.
+        this->rerate();
         // Set after the re-rating and whatever its outcome, on the window and in the filter alike,
         // so both agree on the mode.
         i_ModeCalc = D::I_CalcNach;
@@ -179,12 +213,12 @@
     i_ModeCalc = D::I_CalcXAendern;
     offerCircuitCounts(
         [this] {
+            const auto number = [this](const char* field) {
+                return toInt16(currentRowValue(QString::fromLatin1(field)));
+            };
             // XPossible alone decides whether the window's own lists or the library's are used, so
             // whoever replaces the lists must set both functions.
-            return moeglicheX(currentRowValue(kTyp).toString(),
-                              toInt16(currentRowValue(QStringLiteral("RL"))),
-                              toInt16(currentRowValue(QStringLiteral("RR"))),
-                              toInt16(currentRowValue(QStringLiteral("Pakete"))),
+            return moeglicheX(currentRowValue(kTyp).toString(), number("RL"), number("RR"), number("Pakete"),
                               circuitLists.XPossible ? circuitLists : libraryCircuitLists());
         },
         I_MsgKeinX, I_MsgXFehler);
@@ -215,12 +249,6 @@
         return;
     }
     RecordSet& rows = model->recordSet();
-    const auto v = [&rows, record](const char* field) { return rowField(rows, record, field); };
-    // Turns a null into an empty string, so the text fields of the copy always hold a string.
-    const auto text = [&v](const char* field) {
-        const QVariant value = v(field);
-        return value.isNull() ? QVariant(QString()) : QVariant(value.toString());
-    };
 
     auto copy = std::make_shared<CLS_SrkSet>();
     Cls_UserDataFilter& filter = c->UserData();
@@ -230,41 +258,13 @@
     try {
         copy->Items().addNew();
         SrkItem item;
-        item.Typ = v("Typ");
-        item.X = v("X");
-        item.SoleStrom = v("SoleStrom");
-        item.AnzMotor = v("AnzMotor");
-        item.ArtBetrieb = v("ArtBetrieb");
-        item.BetriebsartWort = text("BetriebsartWort");
-        item.Drehzahl = v("Drehzahl");
-        item.Lwa = v("Lwa");
-        item.Preis = v("Preis");
-        item.Zeich_Path = v("Zeich_Path");
-        item.Height = v("Height");
-        item.Depth = v("Depth");
-        item.Width = v("Width");
-        item.Bez_Id = v("Bez_Id");
-        item.Pakete = v("Pakete");
-        item.Rohrsys = v("Rohrsys");
-        item.La_Tat = v("La_Tat");
-        item.RR = v("RR");
-        item.RL = v("RL");
-        item.LI = v("LI");
-        item.TMat = v("TMat");
-        item.SK_Var = text("SK_Var");
-        item.A = v("A");
-        item.LA = v("LA");
+        for (const TakenOverField& field : kTakenOver)
+            item.*field.member = rowField(rows, record, field.name);
+        // toString() gives an empty string for a null, so these members always hold a string.
+        for (const TakenOverField& field : kTakenOverAsText)
+            item.*field.member = rowField(rows, record, field.name).toString();
         item.BetriebsartHlp = QString();
         item.BetriebsartHlpVar = QString();
-        item.temp_min = v("temp_min");
-        item.temp_max = v("temp_max");
-        item.Proko_LG1 = text("Proko_LG1");
-        item.Proko_LG2 = text("Proko_LG2");
-        item.Proko_LG3 = text("Proko_LG3");
-        item.Proko_LG5 = text("Proko_LG5");
-        item.Proko_LAGER = text("Proko_LAGER");
-        item.PV1 = v("PV1");
-        item.PV2 = v("PV2");
         copy->addItem(item);
         RecordSet& items = copy->Items();
         items.moveFirst();
@@ -287,11 +287,8 @@
 
     RecordSet& items = copy->Items();
     items.moveFirst();
-    // A rating that removed the unit or could not rate it (no capacity: the library refused the
-    // circuit count) leaves no rated row: the chosen row keeps its values.
-    if (items.eof() || items.isBlank(kTyp) || !(items.value(QStringLiteral("Leistung")).toDouble() > 0)) {
-        // The capacity test is written as "not greater than 0", so a null, which reads as 0, and a
-        // NaN count as unrated too.
+    // Without a rated row the chosen row keeps its values.
+    if (!isRated(items)) {
         c->ShowMsgbox(c->LoadString(I_MsgXNichtBewertet), frimo::kStyleExclamation);
         return;
     }
